The sink overload of HttpGet, which streams a body instead of keeping it in the response, has no tests of its own. Please cover what its callers depend on. The sink gets the exact bytes, and gets the first of them while the server is still sending. The response's Body stays empty. Redirect and error pages do not reach the sink. A sink that refuses data ends the transfer, and a body cut short is reported as a failure even though some bytes were delivered. Mistakes here would otherwise go unnoticed, because the other HttpGet tests only look at the returned Body.

The network tests run against a loopback server class whose handler answers by path, and they exercise HttpGet through the response it returns. HttpClient.h also declares an overload that takes a THttpSink, which receives body bytes as they arrive and may return false to abort the transfer. That overload has a contract of its own: Body stays empty, and bodies of non-2xx answers never reach the sink. Nothing in the tests states that contract directly.

Some of this behaviour is probably exercised indirectly, since the overload without a sink may well be built on the streaming one. That is not enough. A test that reads only the returned Body cannot tell a client that hands over bytes on arrival from one that collects everything and calls the sink once at the end. It also cannot show that a refusal by the sink is honoured, because no test supplies a sink that refuses.

Most of the cases can use paths that the server already has. The class comment describes "/stream" as sending without end and "/cut" as announcing more than it sends. These suit a refusing sink and a broken transfer respectively. The only thing missing is an answer that pauses in the middle and then finishes properly, because without one, delivery during the transfer cannot be observed.

The closest existing path is "/stall". It announces a Content-Length of 10, sends the two bytes "ab", and then waits on StallGate for up to kGuardMs, which is 20000. It never sends the other eight bytes, so the request can only end in failure. Changing it to finish would undermine the purpose its comment gives, namely that only the client's own timeout ends the read. I therefore leave "/stall" alone and add a separate path, "/two-parts".

The new path announces 10 bytes, sends "first", waits on the same gate, and sends "later" only if the gate was opened. Reusing StallGate avoids a second latch, and each test builds its own TNetServer, so the two uses cannot interfere. Making the second send conditional matters: if the guard time runs out, the answer stays incomplete, and a client that never called the sink cannot pass simply by waiting long enough.

The streaming test lets the sink itself open the gate. For "/two-parts", the server sends "first", the sink is called with those bytes and opens the gate, the handler sends "later", and the collected text is "firstlater" with a successful response. A client that held the body back would never open the gate during the transfer. With TotalTimeoutMs set to 5000, well below the 20000 of kGuardMs, its request would time out and Succeeded would be false.

I prefer this to measuring the time between sink calls or counting calls. Timing checks depend on how busy the machine is, and the number of calls depends on how the socket and libcurl split the data. The gate turns the question into one of ordering: the second half cannot exist until the sink has seen something from the first. After HttpGet returns, the test opens the gate again, so that a failed run does not leave the handler thread waiting while the server is destroyed.

The plain case uses "/binary", whose body holds every byte value twice, so it is 512 bytes long and contains zeros. The sink has to append with the given size rather than treat the data as a C string, and comparing with BinaryBody() catches any loss or reordering. The same test checks Status, ContentLength and an empty Body, which pins down that the bytes go to the sink and are not kept in the response as well.

Redirects and errors belong together, because both concern bodies that must be dropped. The loopback server's redirects carry the body "moved", so a leak on "/hop/2" would put that text in front of "arrived". The expected record is exactly "arrived" with status 200. For "/missing" and "/error" the statuses are 404 and 500 and the record must be empty. A small case table, with the path in each failure message, keeps these three inputs readable.

For refusal, the sink returns false on its first call while reading "/stream". The response must not be Completed, and the sink must have been called exactly once, since data after a refusal is unwanted. CapExceeded must stay false, because the caller stopped the transfer and the body did not outgrow its limit. The default cap of one megabyte leaves ample room for the first piece. Without the refusal taking effect, the transfer would run into that cap and the flag would reveal it.

The "/cut" case shows why a caller of the sink must still look at the response. The sink receives the 100 bytes that were really sent, yet the transfer is not Completed, because the announced length was never reached. I deliberately do not assert how many bytes a sink sees when the cap is exceeded. The declared contract says that the transfer is aborted, but it does not say whether the piece that crosses the limit is partly delivered, so a test should not decide that.

A small record of bytes and calls, together with a function that returns a sink writing into it, serves all the tests except the streaming one, which needs its own lambda to open the gate. The record must outlive the request, and it does, because HttpGet is blocking and the record is a local of the test. The comments on kGuardMs and StallGate mention only the "/stall" handler, so they have to cover the second user too, and the class comment should describe "/two-parts". No new include is needed, since THttpSink comes from HttpClient.h.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Passed to StallGate.Wait as its limit, so the /stall handler stops holding its connection even
-// if a test never opens the gate.
+// Passed to StallGate.Wait as its limit, so the /stall and /two-parts handlers stop holding their
+// connections even if a test never opens the gate.
 constexpr int kGuardMs = 20000;
 
 /// Body bytes that are not text: every byte value, twice.
@@ -44,7 +44,8 @@
 }
 
 /// A server answering by path; "/stream" sends without end, "/cut" announces
-/// more than it sends, "/huge-length" announces 100 MB and sends little.
+/// more than it sends, "/huge-length" announces 100 MB and sends little,
+/// "/two-parts" sends its second half only once StallGate is open.
 class TNetServer {
  public:
   // The lambda captures this, so every request the loopback server takes is answered by Handle.
@@ -61,7 +62,8 @@
     for (const auto& r : server_.Requests()) out.push_back(r.Target);
     return out;
   }
-  // Public so a test can open it once the client has given up, letting the /stall handler return.
+  // Public so a test can open it: once the client has given up, letting the /stall handler return,
+  // or in the middle of a transfer, letting /two-parts send the rest.
   TTestGate StallGate;
 
  private:
@@ -119,6 +121,11 @@
       // client's own timeout ends the read.
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nab");
       StallGate.Wait(kGuardMs);
+    } else if (p == "/two-parts") {
+      // Without an opened gate the answer stays five bytes short, so a client cannot succeed just
+      // by waiting for the guard to run out.
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst");
+      if (StallGate.Wait(kGuardMs)) c.Send("later");
     } else if (p.rfind("/size/", 0) == 0) {
       // /size/N answers with N bytes of 'z'. For example, /size/1001 gives 1001 bytes.
       c.Send(TLoopbackHttpServer::Answer(200, std::string(std::stoul(p.substr(6)), 'z')));
@@ -146,6 +153,21 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 }
 
+/// What a sink was given: all bytes in order, and the number of calls.
+struct TSinkRecord {
+  std::string Bytes;
+  int Calls = 0;
+};
+
+/// A sink that adds what it is given to record and returns accept each time.
+THttpSink RecordInto(TSinkRecord& record, bool accept = true) {
+  return [&record, accept](const char* data, size_t size) {
+    record.Bytes.append(data, size);
+    ++record.Calls;
+    return accept;
+  };
+}
+
 /// Names of the entries of a folder.
 std::set<std::string> FolderEntries(const fs::path& folder) {
   // A sorted set makes the comparison ignore directory order, and any leftover temporary file
@@ -269,6 +291,70 @@
         [&, i] { bodies[i] = HttpGet(server.URL("/size/" + std::to_string(100 + i))).Body; });
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], std::string(100 + i, 'z'));
+}
+
+TEST(HttpGetSinkTest, BodyGoesToTheSinkAndNotIntoTheResponse) {
+  TNetServer server;
+  TSinkRecord got;
+  THttpResponse r = HttpGet(server.URL("/binary"), RecordInto(got), THttpOptions{});
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.ContentLength, 512);
+  EXPECT_EQ(got.Bytes, BinaryBody());
+  EXPECT_TRUE(r.Body.empty());
+}
+
+// Only the sink opens the gate during the transfer, so the second half is sent only if the first
+// one was handed over on arrival. The time limit is far below kGuardMs.
+TEST(HttpGetSinkTest, SinkIsFedWhileTheServerIsStillSending) {
+  TNetServer server;
+  THttpOptions options;
+  options.TotalTimeoutMs = 5000;
+  std::string body;
+  const THttpSink sink = [&](const char* data, size_t size) {
+    body.append(data, size);
+    server.StallGate.Open();
+    return true;
+  };
+  THttpResponse r = HttpGet(server.URL("/two-parts"), sink, options);
+  server.StallGate.Open();  // frees the handler if the sink was never called
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(body, "firstlater");
+}
+
+// The redirects on the way and the error pages have bodies too; none of them may reach the sink.
+TEST(HttpGetSinkTest, RedirectAndErrorBodiesAreNotPassedOn) {
+  TNetServer server;
+  struct TCase {
+    std::string Path;
+    long Status;
+    std::string Bytes;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"/hop/2", 200, "arrived"}, {"/missing", 404, ""}, {"/error", 500, ""}}) {
+    TSinkRecord got;
+    THttpResponse r = HttpGet(server.URL(c.Path), RecordInto(got), THttpOptions{});
+    EXPECT_EQ(r.Status, c.Status) << c.Path;
+    EXPECT_EQ(got.Bytes, c.Bytes) << c.Path;
+  }
+}
+
+TEST(HttpGetSinkTest, RefusingSinkEndsTheTransfer) {
+  TNetServer server;
+  TSinkRecord got;
+  THttpResponse r = HttpGet(server.URL("/stream"), RecordInto(got, false), THttpOptions{});
+  EXPECT_FALSE(r.Completed);
+  EXPECT_FALSE(r.CapExceeded);  // the sink stopped it, not the cap
+  EXPECT_EQ(got.Calls, 1);
+}
+
+// The sink has the bytes that came; only the response tells that they are not all.
+TEST(HttpGetSinkTest, CutBodyIsDeliveredButNotCompleted) {
+  TNetServer server;
+  TSinkRecord got;
+  THttpResponse r = HttpGet(server.URL("/cut"), RecordInto(got), THttpOptions{});
+  EXPECT_FALSE(r.Completed);
+  EXPECT_EQ(got.Bytes, std::string(100, 'c'));
 }
 
 TEST(URLExistsTest, TrueOnlyForAFinalStatus200) {
